The tests that record over an existing file are too easily satisfied. They accept a result of more than 1000 bytes, whatever it contains, so a damaged wave file or leftovers of a longer one would pass. They try only owner-only permissions, and they never answer Cancel to the overwrite question. Tighten them so that a replaced recording must be a complete wave file, also when a shorter one follows a longer one. Group-readable permissions must survive, and a refused overwrite must leave the old file, or a link and its file, as they were. These are people's own recordings.

The present checks on a replaced recording look at its size. Both `EXPECT_GT(QFileInfo(path).size(), 1000)` and the same line for `real` compare against a file that starts at 17 bytes, so they prove that something larger took its place. They say nothing about what that something is. A file of 5000 zero bytes satisfies them as well as a playable recording does.

The second weakness follows from the 17 bytes. Because the old file is always tiny, no test can notice a new recording that is written into the old file without cutting it to length. Every recording is longer than what it replaces, so there is no tail to leave behind. The user who records a long story and then a short one under the same name is in exactly the opposite situation.

The third weakness is the choice of permissions. `ownerOnly` is a good value for showing that a private file does not become readable by others, but it is also the mode that temporary files commonly get when they are created. A writer that prepares a temporary file and renames it, without copying the old mode, could therefore pass by accident. A mode with group read access tells the two cases apart.

Finally, `recordOver` queues `MsgAnswer::Ok` for the overwrite question, and the opening comment describes the fixture in the same terms. The answer that protects the user's old recording is not exercised at all. For a question whose whole purpose is to prevent an unwanted loss, the refusal matters at least as much as the consent.

For the content I want a single helper, `expectWholeRecording`, which the old and the new tests share. It reads the file, keeps the bound of 1000 bytes, and then checks the wave header: `RIFF` at the start, `WAVE` at offset 8, and the length field at offset 4. By the format's definition that field counts everything after its first 8 bytes, so the field plus 8 must equal the size of the file. The engine's wave writer documents its result as a 16-bit mono sound file in the format of the name's extension, so a name ending in `.wav` should give this layout.

Take a recording of 20,044 bytes written over one of 90,044 bytes without truncation. The file on disk stays at 90,044 bytes while its header says 20,036. The present check sees 90,044 > 1000 and passes. The new one compares 20,036 + 8 = 20,044 with 90,044 and fails, which is the result I want. When the file is replaced properly, both sides are 20,044.

The 5000 zero bytes show the other half. They also pass the present bound, but under the new helper the first four bytes are not `RIFF`, the four bytes at offset 8 are not `WAVE`, and the length field gives 0 + 8 instead of 5000. I keep the size bound as an `ASSERT_GT`, so the header is read only when there are enough bytes for it.

I considered opening the result with a sound library and counting its samples. That would test more of the format, but it would bring a reader into a test about replacing files, and some readers quietly tolerate trailing bytes. Comparing the stored length with the file size addresses the leftover tail directly. The field is little-endian, so I read it with `qFromLittleEndian`, which needs the `QtEndian` header and keeps the check independent of the machine's byte order.

To get a long recording followed by a short one, `recordOver` takes the text as a second parameter whose default is the sentence it types today, so the calls that pass just a name behave as before. The new test records a longer sentence, notes the size, and records one word over it. Besides the header check it expects the second file to be smaller than the first. I compare the two sizes instead of fixing a number, because the exact length depends on the voice and the speed.

For the permissions I add `ownerAndGroup`, which is `ownerOnly` with `QFile::ReadGroup`. It has to be declared after `ownerOnly`, since members are initialised in order of declaration. I choose group read and not group write, because it is an ordinary mode for a shared file and already differs from both an owner-only default and the usual world-readable one. The class is meant to show that the old file's permissions stay, so this expectation is in keeping with its purpose.

The refusal gets its own helper, `declineOver`, instead of an answer parameter on `recordOver`. The two paths expect different things after the click: one must reach the `recording` row and play to its end, while the other must not start at all. A shared helper would need a branch around most of its checks. `declineOver` confirms that a box was shown and that `recState` is 0, which `Main` documents as being -1 while a recording is under way. It then calls `settle()`, so that a recording started by mistake has a little time to do its damage before the file is examined.

A refused overwrite has to leave the content, the permissions and the folder listing as they were, so the test takes the bytes beforehand with `content` and compares them afterwards. It then accepts the overwrite of the same file, because a refusal that blocked the next attempt would be a fault too. The scripted boxes hand out queued answers, and the Cancel is used up by the first question, so the Ok belongs to the second one.

The link deserves its own refusal test. Someone who records to a name that is a symbolic link and then cancels has two things to lose: the link and the file behind it. The test expects the link still to be a link with the same target, and the target to keep its bytes and its mode. It also lists both folders, so a stray temporary file on either side would show up.

The change stays within the tests, and I expect the program to meet every check as it stands. What I still have to confirm by running them is the header layout and the group-readable mode, since both depend on the writer's implementation, which probably goes through libsndfile. I avoid examining the old file while a recording is in progress, because synthesis runs on its own thread and may finish before the test looks. Each check therefore comes either after the recording has ended or after it has been refused.

@@ -3,9 +3,10 @@
  * file problems and others, and check whether a path exists. It then records over an existing file
  * through the main window. recordingPath puts a relative name or a "~/" name under the given home
  * folder, keeps a full path as typed, and gives an empty path for an empty or all-blank name. The
- * ReplacedRecording fixture writes an old file with chosen permissions and records over it,
- * answering Ok to the overwrite question. It then checks the file's permissions, any symbolic
- * link, and that no other file is left in the folder.
+ * ReplacedRecording fixture writes an old file with chosen permissions and answers the overwrite
+ * question. After Ok it checks that the file is a whole wave file, its permissions, any symbolic
+ * link, and that no other file is left in the folder. After Cancel it checks that the old file,
+ * and any link to it, are as they were.
  */
 #include "app/RecordingFile.h"
 #include "engine/DirectSS.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 TEST(RecordingFile, NameWithoutFolderGoesToTheHomeFolder)
@@ -89,9 +91,9 @@
 protected:
     // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
     // to its own checks after a failure here.
-    void recordOver(const QString &typedName)
-    {
-        type("Once more, from the top.");
+    void recordOver(const QString &typedName, const QString &text = "Once more, from the top.")
+    {
+        type(text);
         window->txtFile->setText(typedName);
         // The window asks before writing over an existing file; the scripted answer Ok lets the
         // recording go ahead.
@@ -104,6 +106,37 @@
         EXPECT_EQ(row(), stopped);
     }
 
+    // Asks for a recording over an existing file, then thinks better of it.
+    void declineOver(const QString &typedName)
+    {
+        type("Once more, from the top.");
+        window->txtFile->setText(typedName);
+        boxes.answer(MsgAnswer::Cancel); // keep the old file
+        window->cmdRec_Click();
+        EXPECT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(window->recState, 0);
+        // A recording started by mistake gets time to touch the file before it is checked.
+        settle();
+    }
+
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A wave file from its first byte to its last: the length in its header counts all that
+    // follows the first 8 bytes, so a cut file or the tail of an older, longer one is noticed.
+    static void expectWholeRecording(const QString &path)
+    {
+        const QByteArray data = content(path);
+        ASSERT_GT(data.size(), 1000);
+        EXPECT_EQ(data.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(data.mid(8, 4), QByteArray("WAVE"));
+        EXPECT_EQ(qint64(qFromLittleEndian<quint32>(data.constData() + 4)) + 8, qint64(data.size()));
+    }
+
     // The old file holds 17 bytes, so a size above 1000 bytes later shows that the new recording
     // replaced it.
     static void makeOld(const QString &path, QFile::Permissions mode)
@@ -127,6 +160,8 @@
     // bits, so both are expected.
     const QFile::Permissions ownerOnly =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    // Unlike owner-only, not a mode that a temporary file is likely to have by itself.
+    const QFile::Permissions ownerAndGroup = ownerOnly | QFile::ReadGroup;
 };
 
 TEST_F(ReplacedRecording, APrivateRecordingStaysPrivate)
@@ -137,8 +172,63 @@
     // The recording must write into the old file or keep its mode, so the owner-only permissions
     // survive rather than taking the default mode for new files.
     EXPECT_EQ(QFileInfo(path).permissions(), ownerOnly);
-    EXPECT_GT(QFileInfo(path).size(), 1000);
+    expectWholeRecording(path);
     EXPECT_EQ(everything(dir.path()), QStringList({"secret.wav"}));
+}
+
+TEST_F(ReplacedRecording, AGroupReadableRecordingStaysGroupReadable)
+{
+    const QString path = dir.filePath("shared.wav");
+    makeOld(path, ownerAndGroup);
+    recordOver(path);
+    EXPECT_EQ(QFileInfo(path).permissions(), ownerAndGroup);
+    expectWholeRecording(path);
+    EXPECT_EQ(everything(dir.path()), QStringList({"shared.wav"}));
+}
+
+TEST_F(ReplacedRecording, AShorterRecordingLeavesNoTailOfTheLongerOne)
+{
+    const QString path = dir.filePath("story.wav");
+    makeOld(path, ownerOnly);
+    recordOver(path, "Once more, from the top, and this time a little slower.");
+    expectWholeRecording(path);
+    const qint64 longer = QFileInfo(path).size();
+    recordOver(path, "Stop.");
+    expectWholeRecording(path);
+    EXPECT_LT(QFileInfo(path).size(), longer);
+    EXPECT_EQ(QFileInfo(path).permissions(), ownerOnly);
+    EXPECT_EQ(everything(dir.path()), QStringList({"story.wav"}));
+}
+
+TEST_F(ReplacedRecording, ARefusedOverwriteKeepsTheOldFile)
+{
+    const QString path = dir.filePath("keep.wav");
+    makeOld(path, ownerAndGroup);
+    const QByteArray before = content(path);
+    declineOver(path);
+    EXPECT_EQ(content(path), before);
+    EXPECT_EQ(QFileInfo(path).permissions(), ownerAndGroup);
+    EXPECT_EQ(everything(dir.path()), QStringList({"keep.wav"}));
+    // The refusal holds for that one time: the same name can be recorded over afterwards.
+    recordOver(path);
+    expectWholeRecording(path);
+}
+
+TEST_F(ReplacedRecording, ARefusedOverwriteKeepsALinkAndItsFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("songs"));
+    const QString real = dir.filePath("songs/song.wav");
+    makeOld(real, ownerOnly);
+    const QByteArray before = content(real);
+    const QString link = dir.filePath("latest.wav");
+    ASSERT_TRUE(QFile::link(real, link));
+    declineOver(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(content(real), before);
+    EXPECT_EQ(QFileInfo(real).permissions(), ownerOnly);
+    EXPECT_EQ(everything(dir.path()), QStringList({"latest.wav"}));
+    EXPECT_EQ(everything(dir.filePath("songs")), QStringList({"song.wav"}));
 }
 
 TEST_F(ReplacedRecording, ALinkStillPointsToTheNewRecording)
@@ -153,7 +243,7 @@
     recordOver(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
-    EXPECT_GT(QFileInfo(real).size(), 1000);
+    expectWholeRecording(real);
     EXPECT_EQ(QFileInfo(real).permissions(), ownerOnly);
     // Only the link remains at the top level; the "songs" folder is not listed because only files
     // are asked for.
